After the fuel constants dialog refuses an entry, OK can still act on that refusal when the box holds different text. Typing back the value shown before keeps the dialog from closing. OK should go by the box's present text, so a corrected box does not hold the user up.

leaveBox sets refused_ when a check ends in Stay, and resets it only when a later check of the same box passes. However, a box is checked only if it has changed, and shown_ is what tells typed boxes from untouched ones. If the user answers a refusal by typing the former text back, the box counts as untouched, so leaveBox does not run and refused_ keeps pointing at it. pressOk probably sends the focus back to the box whenever refused_ is set, so OK cannot close the dialog.

Take a heating value box that shows 42000. The user types 0, gets the out-of-range message and chooses Retry, so refused_ points at the box. The user then types 42000 again. Today the text equals shown_, no check follows, and refused_ stays set. With the new connection, the first keystroke that alters the 0 resets refused_, and OK finds an untouched box whose stored value was never overwritten. If the user types 41000 instead, refused_ is reset as well, and the box is still checked as a changed one.

The refusal belongs to a particular text, so I tie its end to QLineEdit::textChanged. Resetting refused_ when an untouched box loses focus would cure the retyped value, but it would miss a corrected box that is left without a check, which probably happens on the way to Cancel. Resetting refused_ at the start of pressOk could ask the same question twice, once when the focus leaves and again in the final check. I prefer textChanged to textEdited because it also covers text set by code.

The reset in leaveBox stays. If a restored value reads exactly like the refused text, setText emits no textChanged, and only that branch ends the refusal. A test should refuse 0 with Retry, put the former text back, press OK, and expect the dialog to close with the stored constant unchanged. A second test should press OK with the refused text still in place and expect the dialog to stay open.

@@ -3,9 +3,9 @@
  * dialog is open. A changed box is checked and stored when the focus leaves it: eventFilter calls
  * leaveBox, which stores the value, puts the old one back or refuses to let go. shown_ holds the
  * text last shown or accepted, which tells typed boxes from untouched ones, and refused_ holds the
- * box that still needs correcting. OK checks what is left and closes; Cancel writes back the
- * copies taken at opening. checking_ and ending_ silence the focus events that the check and the
- * closing themselves cause.
+ * box whose text was refused, until that text changes. OK checks what is left and closes; Cancel
+ * writes back the copies taken at opening. checking_ and ending_ silence the focus events that the
+ * check and the closing themselves cause.
  */
 #include "fuel/ui/frmFuelCset.h"
 
@@ -89,6 +89,13 @@
         // The filter sees both Enter and the loss of focus, on which the checking of the box
         // rests.
         txtS[size_t(i)]->installEventFilter(this);
+        // A refusal belongs to the text that was refused. Once that text changes, the box counts as
+        // typed or untouched like any other, so the former text typed back does not block OK.
+        QLineEdit* e = txtS[size_t(i)];
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            if (refused_ == e)
+                refused_ = nullptr;
+        });
         auto* unit = new QLabel(QString::fromUtf8(p.unit), f);
         unit->setGeometry(fuelTwipRect(3060, p.top + 30, 520, 255));
     }
@@ -175,8 +182,9 @@
     } else if (leave == FuelBoxLeave::Restore) {
         showValue(box, false);
     }
-    // refused_ is cleared only by the box that set it; another box that passes leaves the open
-    // refusal standing.
+    // Another box that passes leaves the open refusal standing. A change of the refused text has
+    // cleared refused_ already; clearing it here covers a restored value whose text equals the
+    // refused one, for which textChanged is not emitted.
     const bool ok = leave != FuelBoxLeave::Stay;
     if (!ok)
         refused_ = e;
